The WAV reader should treat its two chunks consistently. Today the search for "fmt " and the search for "data" are written out separately, and only the second one goes back to the first subchunk, so the rule that the chunks may stand in either order is easy to break. The sample data is also copied one byte at a time, with an end-of-buffer test for each byte. Please rework this so that both chunks are found by the same rule and samples are copied in blocks. The files accepted, the files refused and the resulting WaveData must stay the same.

readWave does several jobs in one run of statements. It descends into the RIFF form, finds and checks "fmt ", goes back, finds "data", and then goes on to the size check and the copy. The copy itself is in copyData, which fetches the MMIOINFO and moves the chunk out of the I/O buffer. The results are right, so this is a rework of how the reader gets at its chunks and not a repair of wrong output.

The first awkward point is the search. For "fmt " the code clears an MMCKINFO, sets ckid and calls mmioDescend with MMIO_FINDCHUNK, relying on the file position that the RIFF descend leaves. For "data" it does the same, but seeks to riff.dwDataOffset + 4 first. That seek is what allows "data" to stand before "fmt ", yet it is a loose statement between two blocks. If someone reorders the blocks or looks up a further chunk, the seek is easily forgotten, and the search then depends on what was read before it.

I therefore want one findChunk that always seeks to the first subchunk, clears the record, sets the id and descends. The "fmt " search gains a seek it does not strictly need, because the position after the RIFF descend is already the first subchunk. One redundant seek per file is a small price for a search that does not depend on earlier reads. The format checks then move into readFormat, which owns its MMCKINFO, so the record in readWave describes the data chunk and nothing else.

The second point is the copy loop. For each byte it compares i with size, compares pchNext with pchEndRead, stores one byte and advances the pointer. The buffer already holds a contiguous run from pchNext to pchEndRead, so the loop can take that whole run, or the part still wanted if that is smaller, with a single memcpy. The refill test stays as it is: when the run is empty, mmioAdvance is called, and a failure or a buffer that is still empty returns false.

Take a data chunk of 20000 bytes, and suppose each refill brings 8192 bytes and the first one starts at the chunk's data. Today the loop body runs 20000 times. With block copies it runs three times, for 8192, 8192 and 3616 bytes. If part of the chunk already sits in the buffer when the copy starts, the blocks divide differently, but they still add up to 20000. The last count is limited by what remains, so bytes of a following chunk in the same buffer are not copied.

For the search, take a RIFF form at the start of the file, so that riff.dwDataOffset is 8 and the first subchunk stands at 12. Let "data" stand there with 100 bytes, followed by "fmt " at 120. Today the "fmt " search passes over "data", the seek returns to 12, and the second search finds "data". With findChunk both searches start at 12 and find the same two chunks. With "fmt " first, the data search passes over it again, exactly as it does now.

mmioRead would be an alternative for the copy, since the format is already read with it and it could fill the destination in one call. I prefer to keep copyData on the buffer. Its refill and end-of-file conditions stay word for word, and it still hands the advanced pchNext back through mmioSetInfo, so the only thing that changes is how much moves per step. For the block size I use a plain conditional and not std::min, because windows.h on Windows may define a min macro. memcpy does need the cstring header.

The edge cases keep their outcome. A chunk of size zero does not enter the loop under either form. A "fmt " chunk shorter than 16 bytes, a short read or a tag other than WAVE_FORMAT_PCM still makes the load fail, and cbSize is still set to 0. The format is read into a local variable, so a refusal at that stage leaves the caller's WaveData alone. SoundSystem simply returns when loadWave gives false, so it needs no change. The file's opening comment does need new wording, because it describes only the "data" search as starting again.

Tests should pin down the equality of the bytes, not the number of blocks. Useful sizes are one below, exactly at and one above MMIO_DEFAULTBUFFER, plus one that spans several buffers, each with a pattern that would reveal a shifted or repeated block. A chunk after "data" would show that the copy stops at the right byte. Both chunk orders should give the same WAVEFORMATEX and the same samples.

@@ -1,10 +1,11 @@
 // WaveFile.cpp — loadWave: walks the RIFF chunks with mmioDescend, takes the
 // first 16 bytes of "fmt " (PCM only), then copies the "data" chunk out of
-// the mmio I/O buffer. "data" may stand before or after "fmt ": its search
-// starts again at the first subchunk.
+// the mmio I/O buffer in blocks. "data" may stand before or after "fmt ":
+// the search for either starts at the first subchunk.
 #include "framework/sound/WaveFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,15 +17,44 @@
 {
     MMIOINFO info;
     if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) return false;
-    for (DWORD i = 0; i < size; ++i) {
+    DWORD copied = 0;
+    while (copied < size) {
         if (info.pchNext == info.pchEndRead) {
             if (mmioAdvance(file, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead)
                 return false;
         }
-        data[i] = static_cast<BYTE>(*info.pchNext++);
+        // All that the buffer holds, up to the end of the chunk.
+        const DWORD buffered = static_cast<DWORD>(info.pchEndRead - info.pchNext);
+        const DWORD left = size - copied;
+        const DWORD count = buffered < left ? buffered : left;
+        std::memcpy(data + copied, info.pchNext, count);
+        info.pchNext += count;
+        copied += count;
     }
     mmioSetInfo(file, &info, 0);
     return true;
+}
+
+// Descends into the first subchunk of `riff` named `id`. The search starts at
+// the first subchunk, wherever the file stands.
+bool findChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO& chunk)
+{
+    if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) == -1) return false;
+    chunk = {};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// The first 16 bytes of "fmt ", with cbSize 0; false when the chunk is
+// missing, shorter than that or not PCM.
+bool readFormat(HMMIO file, const MMCKINFO& riff, WAVEFORMATEX& format)
+{
+    MMCKINFO chunk = {};
+    if (!findChunk(file, riff, mmioFOURCC('f', 'm', 't', ' '), chunk)) return false;
+    if (chunk.cksize < static_cast<DWORD>(PcmFormatBytes)) return false;
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&format), PcmFormatBytes) != PcmFormatBytes) return false;
+    format.cbSize = 0;
+    return format.wFormatTag == WAVE_FORMAT_PCM;
 }
 
 bool readWave(HMMIO file, WaveData& wave)
@@ -33,19 +63,10 @@
     if (mmioDescend(file, &riff, nullptr, 0) != MMSYSERR_NOERROR) return false;
     if (riff.ckid != FOURCC_RIFF || riff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) return false;
 
+    WAVEFORMATEX format = {};
+    if (!readFormat(file, riff, format)) return false;
     MMCKINFO chunk = {};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-    if (chunk.cksize < static_cast<DWORD>(PcmFormatBytes)) return false;
-    WAVEFORMATEX format = {};
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&format), PcmFormatBytes) != PcmFormatBytes) return false;
-    if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
-    format.cbSize = 0;
-
-    if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) == -1) return false;
-    chunk = {};
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+    if (!findChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'), chunk)) return false;
 
     // A size beyond the end of the file would fail the copy anyway; refusing
     // it here spares an allocation as large as the size claims.
